Recalling the last command silently cuts one longer than "Command:" can store. Offer such a command whole at the shell prompt, not yet run, with a footer message saying so. If it spans several lines, only report that it is too long. Shorter commands recall as before.

BaseWindowLastCommand passes the saved command straight to base().command_line.set(). The two fields differ in capacity: "Last Command:" is declared with a stored length of 1024 bytes, "Command:" with 512, and Text::set cuts longer input without reporting it. A saved command of 600 bytes therefore comes back as its first 512 bytes, and the footer stays empty. The user may run the shortened line without noticing that its end is gone.

Raising the limit of "Command:" would mean changing the window's declaration, and a refusal alone would leave the user without the command. The shell prompt has no such field limit, and type_into_shell already delivers text there. I type the command without adding a newline, so it waits for the user to edit it or press Return. I compare against stored_length() rather than a literal 512, so the check follows the field if its capacity changes.

A newline inside the saved text needs care, because typing it would run the part before it at once. Saved commands probably hold no newline as a rule, but a long one that does is refused with a footer message, and nothing is typed. When type_into_shell itself returns false, its own explanation must stay in the footer, so I set the success message only when it returns true. The helper takes the command by value, so the text stays intact even if typing were to update the saved field.

With the new check, the 600-byte command arrives whole at the prompt, "Command:" keeps what it held, and the footer says where the text went. A command of exactly 512 bytes still fits and goes into "Command:" as it does now, as does one of 40 bytes. A test should pin down the boundary at 512 and 513 bytes, the untouched "Command:" field in the long case, and a long command with an embedded newline, which must leave the shell's input line alone.

@@ -35,6 +35,18 @@
     // The offset is read after the resize and passed negated, so an offset of 12 is sent as -12 to
     // take the view back to the end of the output.
     base().term.scroll_view(-base().term.scroll_offset());
+}
+
+// For a saved command that "Command:" would cut: it goes whole to the shell's prompt, without a
+// newline, so the user still decides when it runs.
+void recall_at_prompt(std::string command) {
+    // A newline inside would run the part before it at once.
+    if (command.find('\n') != std::string::npos) {
+        base().set_left_footer("Saved command too long for the command line");
+        return;
+    }
+    // When the text is refused, the footer already says why.
+    if (type_into_shell(command)) base().set_left_footer("Long command recalled at the prompt");
 }
 
 }  // namespace
@@ -90,6 +102,11 @@
         base().set_left_footer("No command saved");
         return;
     }
+    // The saved command may be longer than the command line can store.
+    if (last.size() > static_cast<size_t>(base().command_line.stored_length())) {
+        recall_at_prompt(last);
+        return;
+    }
     // The saved command replaces whatever the command line held and stays saved for another
     // recall.
     base().command_line.set(last);
